The benchmark says what starting a TLS session costs only as one number for a whole small download. Connecting, the handshake, the wait for the response and closing are lumped together, and the 100 MB figure mixes the same things with the transfer. When a figure moves, nobody can tell which part moved. I want the first session, the later sessions and the large download each broken down by phase in milliseconds, with the phases adding up to the existing figure. The existing figures keep their names and order, and the new ones follow them. A small download that fails should also make the exit status 1, because today it goes unnoticed.

The benchmark exists to show what the start of a session costs, yet `download` hands back only a byte count, and `main` puts a clock around the whole call. For the small file, that interval covers connecting the socket, the handshake, the request, the wait for nginx, writing the output and closing everything. `tls_first_session_ms` and `tls_later_session_ms` are therefore download times in which the handshake is probably the largest part, but nothing in the output confirms that.

The handshake is also hidden inside the code itself. `download` calls `StartSession` and then goes straight to `Send`. The library's `Send` makes the handshake first when it has not been made yet, so the first `patiently` call covers both the handshake and the request. A clock placed around that call could not separate them. The interface has a `Handshake` call that returns 0 once the certificate is verified and -1 with `TLSERR_WOULDBLOCK` while it is under way, which is exactly the protocol that `patiently` already handles.

So I make the handshake explicitly, through `patiently`, before the request goes out. A null session from `StartSession` needs no branch of its own, because the library documents -1 with a bad-argument error for it. `patiently` returns that at once, just as it does for `Send` today. If the handshake fails, the request is not attempted, the output file stays untouched and the byte count stays at -1, which is the same outcome a failed send has now.

For the timing itself, I prefer one timer that is read at each boundary over separate start times for each phase. Each `lap` ends one phase and starts the next from the same clock reading, so no time falls between two phases. That gives the property I care about most: the phases add up to the whole download, and a reader can check the breakdown against the figure it explains. With separate start times, small gaps would open, and a slow step in such a gap would show up nowhere.

I choose five phases. Connecting covers making the socket and connecting it. The handshake runs from there until the certificate is verified. The response phase covers sending the request and lasts until the first bytes arrive. The transfer is everything from those bytes to the end of the stream, including the writes to the output file. Closing covers the file, the session and the socket.

The output file is opened after the request is sent and before the first read, so opening it falls into the response phase. In later rounds of the large download that also means discarding the previous 100 MB output, which may take noticeable time. I considered moving the open to the start, but it is deliberately placed so that a failed send leaves the file alone. I keep that order and state in the comment on the phase that it includes the opening.

Failures need a rule, because a download can break off in any phase after connecting. I record a phase only when it completes, and the final lap always goes to closing. When the handshake fails, its phase stays 0 and its time ends up in closing, so the sum is still the whole duration. The same holds when a read fails halfway through, or when the stream ends without a single byte. The alternative of recording a phase in any case would make a broken handshake look like a quick valid one.

With the phases in hand, the existing totals can come from their sum instead of a second clock in `main`. The interval is practically the same: it runs from the start of `download` to the closing of the socket, and leaves out only a few string temporaries. Keeping both clocks would give two slightly different totals and invite the question of which one is right. `secondsSince` stays, since the curl measurement ends with it.

The three figures need different treatment to stay consistent with what they report today. The first session is a single sample, so its phases are printed as they are. The later sessions are a mean over `handshakes` downloads, so each phase is averaged over the same number and the averages add up to the mean. The large file reports the fastest round, so I keep the phases of that round. Taking the minimum of each phase separately would combine parts of different rounds, and their sum could fall below any download that really took place.

As an example, suppose each of the 50 later sessions spends 0.10 ms connecting, 7.50 ms in the handshake, 2.00 ms until the response, 0.10 ms in the transfer and 0.30 ms closing. The present code prints `tls_later_session_ms 10.00` and nothing more about them. The new code prints the same line, and further down `tls_later_session_handshake_ms 7.50` along with the other four phases. If the handshake later rises to 9.50 ms, the total moves to 12.00, and the output shows directly where the 2 ms came from.

There is a related gap in the small downloads: their return value is dropped. If one of the 50 sessions fails after 2 ms while the others take 10 ms, the mean becomes 492 ms divided by 50, which is 9.84 ms. It looks like a slight improvement, and that failure leaves the exit status at 0. The large file already treats a short download as a reason for status 1 while still printing the figures. I follow the same convention for the small ones, so this case still prints 9.84 but ends with status 1. A count of 0 is also a failure here, because even the smallest valid response has a head.

For the output, I append the new lines after the ratio instead of placing them between the existing ones. Something that compares benchmark runs probably reads these figures by name, perhaps by position, and this way the present five lines keep their order, names and number formats. The new names extend the name of the figure they belong to, and all of them are in milliseconds, including those of the large file, because a handshake in seconds with three decimals would lose most of its digits. One small table of names and members drives the summing, the averaging and the printing, so a phase cannot be printed but left out of the sum.

The header comment also has to change. It claims that every figure is the best of a few rounds, which is not true even now, because the later sessions are a mean, as the comment in `main` says. I reword it to say which figures are best values and which are means, and mention the phases there. I leave the curl side alone: its output is discarded by the helper that runs it, so a matching breakdown for curl would need a different way of running it.

What a check should pin down follows from this design. For each of the three groups, the five phase figures should add up to the total printed above them, within the rounding of the printed decimals. A run against a healthy server should end with status 0, and the first five lines should carry the same names as before. With a certificate that the session rejects, the handshake figures should read 0.00, the elapsed time should appear under closing, and the status should be 1.

@@ -1,6 +1,7 @@
 // A 100 MB download over one TLS session against curl on the same nginx, and what a session's start costs.
 //
-// Every figure is the best of a few rounds, so that a busy machine slows a round rather than the result.
+// The figures of the large file come from the best of a few rounds, so that a busy machine slows a round rather
+// than the result; those of later sessions are means. Each TLS figure is also split into the download's phases.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,53 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Cuts a stretch of time into laps that follow each other without a gap.
+class LapTimer {
+public:
+    // The seconds since the lap before, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point lapStart = Clock::now();
+};
+
+// Where the time of one download goes, in seconds. When it breaks off after connecting, the time
+// since the last completed phase counts as closing, so that the sum is always the whole download.
+struct Phases {
+    double connect = 0;    // making the socket and connecting it
+    double handshake = 0;  // starting the session, until the certificate is verified
+    double response = 0;   // sending the request and opening the output, until the first bytes arrive
+    double transfer = 0;   // receiving the rest of the stream and writing the output
+    double closing = 0;    // closing the output, the session and the socket
+};
+
+struct PhaseName {
+    const char* name;
+    double Phases::*seconds;
+};
+
+// The phases in the order they happen, by the names their figures carry.
+constexpr PhaseName phaseNames[] = {
+    {"connect", &Phases::connect},   {"handshake", &Phases::handshake}, {"response", &Phases::response},
+    {"transfer", &Phases::transfer}, {"closing", &Phases::closing},
+};
+
+double wholeTime(const Phases& phases) {
+    double sum = 0;
+    for (const PhaseName& phase : phaseNames) sum += phases.*phase.seconds;
+    return sum;
+}
+
+struct Download {
+    long long bytes = -1;  // received, head included, or -1 when the download failed
+    Phases phases;
+};
+
 LONG connectedSocket(unsigned short port) {
     const LONG s = ISocket->socket(AF_INET, SOCK_STREAM, 0);
     LONG on = 1;
@@ -56,38 +104,47 @@
     }
 }
 
-// Downloads path into output over a new session; the bytes received, head included, or -1.
-long long download(unsigned short port, const std::string& caFile, const std::string& path, const std::string& output) {
+// Downloads path into output over a new session and times each phase of it.
+Download download(unsigned short port, const std::string& caFile, const std::string& path, const std::string& output) {
+    Download result;
+    LapTimer timer;
     const LONG s = connectedSocket(port);
+    result.phases.connect = timer.lap();
     const TagItem tags[] = {{TLS_CAFile, caFile.c_str()}, {TAG_DONE, 0}};
     TlsSession* session = ITls->StartSession(s, "localhost", tags);
+    // Made here and not by the first Send, which would mix its time with that of the request.
+    const bool secured = patiently(session, [&] { return ITls->Handshake(session); }) == 0;
+    if (secured) result.phases.handshake = timer.lap();
     // "Connection: close" makes the server end the stream after the body, so the read loop needs
     // no content length.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    long long total = -1;
-    // The output file is opened only once the whole request is sent; a failed send leaves it
-    // untouched and total at -1.
-    if (patiently(session, [&] { return ITls->Send(session, request.data(), static_cast<LONG>(request.size())); }) ==
+    // The output file is opened only once the whole request is sent; a failed handshake or send
+    // leaves it untouched and the byte count at -1.
+    if (secured &&
+        patiently(session, [&] { return ITls->Send(session, request.data(), static_cast<LONG>(request.size())); }) ==
         static_cast<LONG>(request.size())) {
         std::FILE* file = std::fopen(output.c_str(), "wb");
         std::vector<char> buffer(readSize);
-        total = 0;
+        result.bytes = 0;
         for (;;) {
             const LONG got = patiently(session, [&] { return ITls->Recv(session, buffer.data(), readSize); });
             if (got <= 0) {
                 // An error discards the count even after many good reads, so a broken transfer
                 // can't pass for a short one.
-                if (got < 0) total = -1;
+                if (got < 0) result.bytes = -1;
+                else if (result.bytes > 0) result.phases.transfer = timer.lap();
                 break;
             }
+            if (result.bytes == 0) result.phases.response = timer.lap();
             std::fwrite(buffer.data(), 1, static_cast<size_t>(got), file);
-            total += got;
+            result.bytes += got;
         }
         std::fclose(file);
     }
     ITls->EndSession(session);
     ISocket->CloseSocket(s);
-    return total;
+    result.phases.closing = timer.lap();
+    return result;
 }
 
 double curlSeconds(unsigned short port, const std::string& caFile, const std::string& output) {
@@ -98,6 +155,12 @@
     // real duration can equal.
     if (curl.empty() || !runProgram({curl, "-s", "--cacert", caFile, "-o", output, url})) return -1;
     return secondsSince(started);
+}
+
+// Prints one line in milliseconds for each phase, its name joined to that of the figure it is part of.
+void printPhases(const char* figure, const Phases& phases) {
+    for (const PhaseName& phase : phaseNames)
+        std::printf("%s_%s_ms %.2f\n", figure, phase.name, (phases.*phase.seconds) * 1000);
 }
 
 }  // namespace
@@ -133,35 +196,47 @@
             const std::string output = directory + "/out.bin";
             // The first session is timed apart, which keeps any one-time setup out of the mean
             // that follows.
-            auto started = Clock::now();
-            download(server.port(), certificates.caFile, "/small.txt", output);
-            const double firstSession = secondsSince(started);
-            started = Clock::now();
-            for (int round = 0; round < handshakes; ++round)
-                download(server.port(), certificates.caFile, "/small.txt", output);
-            // A mean, not a best: 50 downloads in 0.5 s give 0.01 s, printed as 10.00 ms.
-            const double laterSession = secondsSince(started) / handshakes;
+            const Download first = download(server.port(), certificates.caFile, "/small.txt", output);
+            // A session that breaks off early would pass for a fast one, so it makes the exit status 1.
+            if (first.bytes <= 0) status = 1;
+            Phases later;
+            for (int round = 0; round < handshakes; ++round) {
+                const Download small = download(server.port(), certificates.caFile, "/small.txt", output);
+                if (small.bytes <= 0) status = 1;
+                // A mean, not a best: 50 downloads in 0.5 s give 0.01 s, printed as 10.00 ms.
+                for (const PhaseName& phase : phaseNames)
+                    later.*phase.seconds += (small.phases.*phase.seconds) / handshakes;
+            }
 
             // Starting values far above any real time, so the first measured round replaces them.
             double ours = 1e9, theirs = 1e9;
+            Phases best;  // those of the round that gave ours
             for (int round = 0; round < rounds; ++round) {
-                started = Clock::now();
-                const long long got = download(server.port(), certificates.caFile, "/big.bin", output);
+                const Download big = download(server.port(), certificates.caFile, "/big.bin", output);
                 // The count includes the response head, so a complete download exceeds
                 // bigFileBytes. A failed one gives -1 and also lands here; the figures are still
                 // printed, but the exit status is 1.
-                if (got < static_cast<long long>(bigFileBytes)) status = 1;
-                ours = std::min(ours, secondsSince(started));
+                if (big.bytes < static_cast<long long>(bigFileBytes)) status = 1;
+                // The phases are kept together: the best of each alone would mix several rounds.
+                const double seconds = wholeTime(big.phases);
+                if (seconds < ours) {
+                    ours = seconds;
+                    best = big.phases;
+                }
                 const double curl = curlSeconds(server.port(), certificates.caFile, output);
                 // Without this test a failed run's -1 would become the minimum.
                 if (curl > 0) theirs = std::min(theirs, curl);
             }
-            std::printf("tls_first_session_ms %.2f\n", firstSession * 1000);
-            std::printf("tls_later_session_ms %.2f\n", laterSession * 1000);
+            std::printf("tls_first_session_ms %.2f\n", wholeTime(first.phases) * 1000);
+            std::printf("tls_later_session_ms %.2f\n", wholeTime(later) * 1000);
             std::printf("tls_100mb_s %.3f\n", ours);
             std::printf("curl_https_100mb_s %.3f\n", theirs);
             // Above 1 means slower than curl: 0.3 s against 0.2 s prints 1.500.
             std::printf("tls_100mb_vs_curl_ratio %.3f\n", ours / theirs);
+            // Apart from rounding, the phases of each group add up to its figure above.
+            printPhases("tls_first_session", first.phases);
+            printPhases("tls_later_session", later);
+            printPhases("tls_100mb", best);
         }
         // Released in reverse order of opening, each interface before the library it came from.
         DropInterface(ITls);
